The join retirement test only covers a join that does find an old id of the machine. Nothing checks a join where the member's snapshot holds no such id. In that situation a responder that retires the recently heard id, or any other node, would go unnoticed, and a live node would lose its place in the subnet. Please cover that join as well: the machine is recorded as a member, and no tombstone, MACHINE_REKEYED line, lost row or new entry in the eviction queue results. The existing case must keep all its checks.

The present test builds one situation. It starts a member and a joiner, gives the member a snapshot of "lab", pairs the joiner and then looks at what the member wrote. The snapshot always has rows of `x`, the old id of machine "boxb", under both "alpha" and "beta". So every check runs after a join that has something to retire.

That leaves a gap around `y`, the id that carries the same label and machine id as the joiner but was heard just now. It should be left alone, yet it is only ever tried next to `x`. Suppose a responder picked one best candidate per machine. It would take `x` here and pass, and with `x` absent it would take `y`. The present data cannot tell such a responder from one that really respects the heard time.

The consequence of that mistake would be unpleasant. A tombstone makes `is_member` false for its pair, and the registry host forgets the rows and labels of a node tombstoned in a subnet. A live node would therefore drop out of the listing because another data home of the same machine joined. The machine id is the same for every data home on a machine, so two ids sharing it are quite normal.

The second case needs the same long preparation as the first: two homes, a held subnet, the joiner's id, the machine id, the heard time of `y`, the queued `earlier` id, a current code and the wait for the PAIRED line. Copying that into another `TEST` would double the file and let the two set-ups drift apart. I would rather make `JoinRetirement` a fixture and keep only the differing snapshot and the checks in each test body.

I also consider running a second join inside the existing test. That is worse, because by then the roster, the log and the eviction queue already carry the results of the first join, and the joiner is already a member. Each absence check would have to subtract what came before. Fresh homes per test make "no MACHINE_REKEYED at all" a simple search of the whole log.

The fixture divides at natural points. `SetUp` covers everything up to the machine id, including the skip when there is no private network namespace. gtest does not run the test body after a skip or a fatal failure in `SetUp`, so the early exits keep their meaning. `join_lab` takes the snapshot, writes it together with the heard time and the queue, pairs, and waits for the PAIRED line. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pairing would return from the helper and the checks would go on against half-finished files.

A few locals have to become members: `held`, `joiner_id`, `mid`, the registry folder and the four ids. `member` stays declared before `joiner`, since the first home is the one that moves the program into its own namespace, and `registry` comes after `member` because its initializer calls `member.registry_dir()`. The ids need care as default member initializers: a braced `std::string{64, 'a'}` would give a two-character text, so I write `std::string(64, 'a')` after an equals sign. `member_id` is only checked for being non-empty, so it can stay local to `SetUp`.

With the same names available as members, the checks of the first test do not need to change. Its snapshot has the same content as today: "alpha" with `x` and `z`, "beta" with `x`, "gamma" with `y`, and a node label for `x`. The snapshot is now built at the top of that test instead of in the middle, which also puts the input close to what is expected of it. The order of writing the files and then pairing stays as it is.

For the new case the snapshot has "alpha" with one row of `z`, labelled "other" on machine "m2", and "gamma" with one row of `y`, labelled "boxb" on the real machine id. The queue starts as `earlier` alone. After the join I expect no MACHINE_REKEYED text in the log, an empty tombstone list, the joiner as a member, one row of `z` under "alpha", one row of `y` under "gamma", and a queue that is still exactly `earlier`. The first case, by contrast, ends with the queue `earlier, x`.

The absence checks are only worth something if the responder has finished by the time I look. The first test already reads the log right after the PAIRED line appears and expects the MACHINE_REKEYED text to be there, so that text precedes PAIRED. The new case waits for the same line in `join_lab`, so a wrong retirement would be reported in the log before the search runs. I do not add a sleep.

I compare the rows by count and node rather than comparing whole snapshots. The node is what a retirement would take away, and a full comparison would also tie the test to fields that have nothing to do with this rule. The check that the joiner is a member matters too: it shows that the quiet outcome comes from a completed pairing, and that the member has not treated the joiner's new id as one to remove.

I leave out rows that match only the label or only the machine id. The rule probably asks for both, but that would have to be checked in the responder before a test pins it down. Both expectations about `y` and `z` here follow from what the first case already states for them. The cost is a second pair of daemons in this program, which I accept because separate homes are what make the absence checks clean. The opening comment gets one more sentence so that it describes both joins.

@@ -5,7 +5,7 @@
 // same label and machine id heard just now is left alone. Both daemons run
 // in this test program's private network namespace with only its loopback
 // up; the peer pumps are off so that no registry merge rewrites the files
-// looked at.
+// looked at. A join that finds no old id of the machine retires nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,36 +39,49 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-TEST(JoinRetirement, AJoinUnderANewIdRetiresTheMachinesOldIdInTheMembersFiles) {
-  DaemonHome member("boxa"), joiner("boxb");  // the first one moves this program into its own namespace
+// A running member that holds subnet "lab" and a machine "boxb" that is not
+// in it yet.
+class JoinRetirement : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes `reg` the member's snapshot of "lab", notes Y as heard just now and
+  // `earlier` as queued for eviction, pairs the joiner into "lab" and waits
+  // until the member has recorded it.
+  void join_lab(const proto::SubnetRegistry& reg);
+
+  DaemonHome member{"boxa"}, joiner{"boxb"};  // the first one moves this program into its own namespace
+  const std::filesystem::path registry = member.registry_dir();
+  store::SubnetRecord held;  // "lab" as the member holds it
+  std::string joiner_id, mid;
+  // The old id X of machine "boxb", an id Y that carries the same label and
+  // machine id but was heard just now, an unrelated node Z, and an id queued
+  // for eviction earlier.
+  const std::string x = std::string(64, 'a'), y = std::string(64, 'e'), z = std::string(64, 'c'),
+                    earlier = std::string(64, '1');
+};
+
+void JoinRetirement::SetUp() {
   if (!testing::loopback_only()) GTEST_SKIP() << "no private network namespace here";
   store::SubnetStore subnets;
   ASSERT_TRUE(subnets.create("lab"));
-  const store::SubnetRecord held = *subnets.find("lab");
+  held = *subnets.find("lab");
   member.hold(subnets);
   for (DaemonHome* home : {&member, &joiner}) home->configure(R"({"peer_pump": false})");
   member.start();
   joiner.start();
-  const std::string member_id = member.id(), joiner_id = joiner.id();
+  const std::string member_id = member.id();
+  joiner_id = joiner.id();
   ASSERT_FALSE(member_id.empty());
   ASSERT_FALSE(joiner_id.empty());
 
   // Both homes run on this machine: the joiner presents its machine id.
   const auto machine = store::machine_id_from(store::system_machine_id_files(), joiner.identity() / "machine-id");
   ASSERT_TRUE(machine);
-  const std::string mid = *machine;
+  mid = *machine;
+}
 
-  // The old id X of machine "boxb", an id Y that carries the same label and
-  // machine id but was heard just now, an unrelated node Z, and an id queued
-  // for eviction earlier.
-  const std::string x(64, 'a'), y(64, 'e'), z(64, 'c'), earlier(64, '1');
-  proto::SubnetRegistry reg;
-  reg.by_id["alpha"] = {row(x, "boxb", mid), row(z, "other", "m2")};
-  reg.by_id["beta"] = {row(x, "boxb", mid)};
-  reg.by_id["gamma"] = {row(y, "boxb", mid)};
-  reg.node_labels[x] = {"boxb", 1};
+void JoinRetirement::join_lab(const proto::SubnetRegistry& reg) {
   member.write_snapshot("lab", reg);
-  const auto registry = member.registry_dir();
   ASSERT_TRUE(daemon::write_json_atomic(daemon::heard_meta_path(registry),
                                         json::to_string_pretty(proto::LastHeard{{y, now_ms()}})));
   ASSERT_TRUE(daemon::write_json_atomic(daemon::repair_evict_path(registry), json::to_string_pretty(std::vector{earlier})));
@@ -84,6 +97,16 @@
 
   const std::string paired = "PAIRED: joiner " + joiner_id + " recorded in subnet 'lab'";
   ASSERT_TRUE(eventually([&] { return member.log().find(paired) != std::string::npos; })) << member.log();
+}
+
+TEST_F(JoinRetirement, AJoinUnderANewIdRetiresTheMachinesOldIdInTheMembersFiles) {
+  proto::SubnetRegistry reg;
+  reg.by_id["alpha"] = {row(x, "boxb", mid), row(z, "other", "m2")};
+  reg.by_id["beta"] = {row(x, "boxb", mid)};
+  reg.by_id["gamma"] = {row(y, "boxb", mid)};
+  reg.node_labels[x] = {"boxb", 1};
+  ASSERT_NO_FATAL_FAILURE(join_lab(reg));
+
   const std::string log = member.log();
   EXPECT_NE(log.find("MACHINE_REKEYED:lab machine 'boxb' (id " + mid.substr(0, 8) +
                      "\u2026): last seen as aaaaaaaa\u2026, now presents " + joiner_id.substr(0, 8) +
@@ -112,5 +135,30 @@
             (std::vector{earlier, x}));
 }
 
+TEST_F(JoinRetirement, AJoinThatFindsNoOldIdRetiresNothing) {
+  proto::SubnetRegistry reg;
+  reg.by_id["alpha"] = {row(z, "other", "m2")};
+  reg.by_id["gamma"] = {row(y, "boxb", mid)};
+  ASSERT_NO_FATAL_FAILURE(join_lab(reg));
+
+  const std::string log = member.log();
+  EXPECT_EQ(log.find("MACHINE_REKEYED"), std::string::npos) << log;
+  const store::RosterStore roster = member.roster();
+  EXPECT_TRUE(roster.tombstones.empty());
+  EXPECT_TRUE(roster.is_member("lab", joiner_id));
+
+  const auto after = proto::parse_subnet_registry(store::read_text_file(registry / "lab.json").value_or(""));
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->by_id.contains("alpha"));
+  ASSERT_EQ(after->by_id.at("alpha").size(), 1u);
+  EXPECT_EQ(after->by_id.at("alpha")[0].node, z);
+  ASSERT_TRUE(after->by_id.contains("gamma"));
+  ASSERT_EQ(after->by_id.at("gamma").size(), 1u);
+  EXPECT_EQ(after->by_id.at("gamma")[0].node, y) << "heard just now, and no older id to take instead";
+  EXPECT_EQ(json::from_str<std::vector<std::string>>(
+                store::read_text_file(daemon::repair_evict_path(registry)).value_or("")),
+            (std::vector{earlier}));
+}
+
 }  // namespace
 }  // namespace kyt
